When another user has locked the database, the check tries again at once to connect or to open the rows, for as long as the lock lasts, and says nothing. Somebody at a terminal can't tell this wait from a hang, and the repeated tries load a database that is already busy.

Let these two waits leave growing pauses between tries, up to about a second, and tell on standard error, after some seconds and then about once a minute, what is waited for and why. Standard output, the exit status and the unlimited wait stay as they are.

`WaitingForLocks` is a bare loop: it runs the operation, catches a `Failure`, throws it on unless `IsLockConflict` holds, and goes round again. Its own comment says that the retries have no count and no pause. Two steps of the check go through it, the trial `Connect` and the `OpenReadOnly` for the rows. While a lock lasts, both repeat their statement as fast as the database refuses it, and nothing is written anywhere.

That has two costs. The first is load: the contract of `Database` promises that a locked database fails after a short wait, so the loop is probably not a pure spin, but how short that wait is depends on the engine. The second cost is worse for the user, because a check behind a long lock looks exactly like a check that hangs. The engine's description of the conflict is caught in the loop and dropped, although it is the one text that explains the delay.

I keep the wait without a limit. The comment above the loop says that the component itself waits by trying again, and a check that gives up would end with the not-checked status where today it ends with findings once the lock is gone. Whoever wants to stop can interrupt the program, and the notice now gives a reason to decide that. `DesktopOptions` offers `lockWaitLimit` and `onLockWait`, but the limit turns a lock into a final failure, and the callback only reports a try or ends the wait and promises no pause. Whether it also covers `OpenReadOnly` outside a print would have to be checked. The loop here already sees every conflict of both steps, so this is the simplest place for the pause and the notice.

The state of one wait goes into a small class, `LockWait`: when it began, how long the next pause is, and when the next notice is due. `WaitingForLocks` constructs one before the first try and calls its `Pause` after each conflict. The loop keeps its shape, and the connection and the rows each start with a short pause and a silent period of their own. The alternative is three local variables in the template, which would mix the timing with the rethrow rule, and that rule should stay easy to read.

The pause starts at 50 ms and doubles up to 1000 ms. A fixed short pause would still send many statements during a lock of several minutes, while a fixed long one would delay the common case of a lock that lasts an instant. With doubling, a short conflict costs little, and a lock that has gone is noticed about a second later at worst, plus the time of the try itself.

The notice is due once 5 seconds have passed since before the first try, and again 60 seconds after each notice. I measure with `steady_clock` instead of adding up the pauses, because the database's own wait inside each try counts for the user too. If a single try takes 6 seconds and then reports a lock, the notice comes right after it, which is correct. The time is only looked at after a conflict, so a slow operation that succeeds never causes a notice.

Take a database that stays locked for 12 seconds and refuses each try immediately. Under the present lines the check repeats `Connect` continuously for 12 seconds and stays silent. Under the new lines the tries fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second. The try at 5550 ms is the first one past the 5-second mark, so standard error gets `tdprint: still waiting: after 5 s, a lock keeps the check from connecting to the database: ` followed by the engine's words. The try at 12550 ms, the seventeenth, succeeds, and the check goes on as before.

Take instead a lock that is gone after 30 ms. The present loop succeeds as soon as a try falls behind that moment. The new one fails once, sleeps 50 ms, and succeeds on the second try with no output. A failure that is no lock conflict, such as a wrong connection text, is still thrown on from the first try: the test of `IsLockConflict` stands before the call of `Pause`, so it causes neither a pause nor a notice.

The notice goes through `Complain`, which writes to standard error, so a report piped from standard output, JSON included, contains nothing new. It does mean that standard error can now hold lines even when the check succeeds, and that a failure after a long wait is preceded by notices. The comment at the top of the file says how the check retries and what becomes of failures, so it has to mention the pauses and the notices as well. The connection text stays out of the notice, because it may hold credentials; the purpose that each call passes is a fixed phrase.

The operations themselves don't change: the first still only proves that a connection can be made, and the second still yields the record set for `options.rows`. The template still returns whatever the operation returns, so `auto` deduces the same types as before. Both callers of `CheckFormats` only take its exit status and are unaffected.

A test should hold a lock on a database file, start the check, release the lock after a moment, and expect the same report and status as without a lock, with nothing on standard error. A second one can hold the lock for a little over 6 seconds and expect a line that contains `still waiting` on standard error and a clean report on standard output. A third should use a database that can't be opened for another reason and expect the not-checked status with no such line. Exact times between tries should not be asserted, since the engine's own wait adds to them.

@@ -1,13 +1,19 @@
 /*
  * Runs the format checker over a database and writes its report, as text or as JSON, on standard
  * output, and turns the worst finding into the exit status. Check builds a DesktopPlatform with a
- * temporary component folder, then connects and, if asked, reads rows, retrying both while the
- * database reports a lock conflict. Any Failure that leaves Check is caught in CheckFormats and
- * becomes one line on standard error and the not-checked status.
+ * temporary component folder, then connects and, if asked, reads rows, retrying both with growing
+ * pauses while the database reports a lock conflict. A wait that takes long is told of on standard
+ * error, again and again, but never given up. Any Failure that leaves Check is caught in
+ * CheckFormats and becomes one line on standard error and the not-checked status.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "checker/checker.h"
 #include "checker/desktop_machine.h"
@@ -23,16 +29,54 @@
 namespace {
 
 constexpr const char* kNotChecked = "not checked";
+constexpr const char* kStillWaiting = "still waiting";
+
+// Each pause between two tries is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long a wait is silent at first, and how long after each notice.
+constexpr std::chrono::seconds kFirstNotice{5};
+constexpr std::chrono::seconds kNoticeInterval{60};
+
+// One wait for a lock. It counts from its construction, which comes before the first try.
+class LockWait {
+ public:
+  // `purpose` completes the words "a lock keeps the check from".
+  explicit LockWait(std::string purpose) : purpose_(std::move(purpose)) {}
+
+  // To be called between a try that met a lock and the next one.
+  void Pause(const Failure& conflict) {
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= nextNotice_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      Complain(kStillWaiting, "after " + std::to_string(seconds) +
+                                  " s, a lock keeps the check from " + purpose_ + ": " +
+                                  conflict.Description());
+      nextNotice_ = waited + kNoticeInterval;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::string purpose_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration nextNotice_ = kFirstNotice;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Waits for other users of the database as the component itself does: by trying again.
 template <typename Operation>
-auto WaitingForLocks(Operation operation) {
-  // The retries have no count and no pause. Any Failure that is not a lock conflict is thrown on.
+auto WaitingForLocks(const std::string& purpose, Operation operation) {
+  // The retries have no count. Any Failure that is not a lock conflict is thrown on at once.
+  LockWait wait(purpose);
   for (;;) {
     try {
       return operation();
     } catch (const Failure& failure) {
       if (!IsLockConflict(failure)) throw;
+      wait.Pause(failure);
     }
   }
 }
@@ -63,13 +107,15 @@
     return ExitStatus::kNotChecked;
   }
   Database& database = desktop.Get().database;
-  WaitingForLocks([&] { return database.Connect(arguments.database) != nullptr; });
+  WaitingForLocks("connecting to the database",
+                  [&] { return database.Connect(arguments.database) != nullptr; });
 
   const checker::DesktopMachine machine(desktop.Get());
   checker::CheckOptions options{.byArea = arguments.byArea, .printer = arguments.printer};
   if (!arguments.data.empty()) {
-    options.rows =
-        WaitingForLocks([&] { return desktop.OpenReadOnly(arguments.database, arguments.data); });
+    options.rows = WaitingForLocks("opening the rows", [&] {
+      return desktop.OpenReadOnly(arguments.database, arguments.data);
+    });
   }
   const checker::CheckResult result = checker::CheckDatabase(
       database, arguments.database, {arguments.billType, arguments.format}, machine, options);
